QueueStatus::MayHold can answer that a range is empty while a message of that range waits. This happens for the extended mouse buttons outside the client area, hot keys, the system's own timer message, and input kinds that this code does not know. The pump trusts that answer and may skip the range, so such a message can be passed over. MayHold should answer true in these cases, and kinds it already places should keep their precise ranges.

MayHold turns the kinds in waiting_ into an answer about a range of message numbers. It tests paint, keys, client and non-client mouse, and WM_TIMER one by one. If none of them overlaps the range and nothing is posted, it returns false. That false has to be reliable, because the pump in windows/event.cpp skips a range on it unless the range is the last one and nothing has been peeked yet. A needless true costs one empty peek, whereas a wrong false leaves a waiting message behind for that pass.

The present tests give a wrong false in several cases. The non-client mouse range stops at WM_NCMBUTTONDBLCLK, 0x00A9, but the extended buttons use numbers up to 0x00AD and are reported as mouse buttons too. QS_TIMER is matched with WM_TIMER alone, although the system's own timer message, 0x0118, waits under the same kind. QS_HOTKEY is part of QS_ALLINPUT, yet no test looks at it. Newer Windows headers also put raw input, and later touch and pointer input, into QS_ALLINPUT, and those bits are ignored as well.

Suppose only QS_MOUSEBUTTON is set, for an extended button pressed on the title bar, and the range asked about is 0x00AA to 0x00FF. Today Overlaps compares it with 0x00A0 to 0x00A9 and fails, the client mouse range does not match, nothing is posted, and the answer is false. With the non-client range ending at 0x00AD, the same question gives true. Likewise, with only QS_HOTKEY set and a range of just WM_HOTKEY, the present lines fall through to the kPosted test and return false, while a hot key entry in the table makes the answer true.

I could add more if statements, but each one repeats the same pattern of a kind and a range, so a table, kKindRanges, with one loop is easier to check against the Windows documentation. Kinds with two ranges, the mouse and the timer, simply take two rows. For kinds that the table does not know, I prefer a cautious true to more rows: their numbers depend on the header version, and the program probably never registers for most of them. The price is some empty peeks while such input waits. QS_SENDMESSAGE must not count as unknown, because a sent message is dispatched during a peek and never fills a range; otherwise every sent message would make all ranges look possible.

I write 0x00AD and 0x0118 as numbers with a comment, since the first name is missing from old header versions and the second message has no name in the headers. The question about every message, with both bounds zero, still comes first and keeps its answer. The posted test also stays after the kinds, so the extra peeks behind PostedOutsideKeys are still made only when no kind has already decided the answer. KeysWaiting and the class interface need no change.

A test should pin down the extended button and hot key cases with real input, for example through SendInput and RegisterHotKey. Posting the message numbers would set the posted kind instead and exercise a different path. It should also check the negative side: with only a paint waiting, a range of just WM_TIMER must still give false, so that the cautious answer does not spread to kinds whose ranges are known. The system timer case is harder to provoke, and a blinking caret is probably the simplest source.

@@ -9,10 +9,31 @@
 
 constexpr UINT kPosted = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
 constexpr UINT kMouse = QS_MOUSEMOVE | QS_MOUSEBUTTON;
+// The last non-client mouse message, WM_NCXBUTTONDBLCLK: old Windows headers lack the name.
+constexpr UINT kNcMouseLast = 0x00AD;
+// The system's own timer message (a blinking caret's, say), which the headers do not name.
+constexpr UINT kSystemTimer = 0x0118;
+// The kinds whose messages can be placed. A sent message is dispatched by a peek and fills no range.
+constexpr UINT kPlaced = QS_PAINT | QS_KEY | kMouse | QS_TIMER | QS_HOTKEY | kPosted | QS_SENDMESSAGE;
 // Posted messages only, left in the queue: a paint, a timer or input is not looked at.
 constexpr UINT kPostedOnly = PM_NOREMOVE | (QS_POSTMESSAGE << 16);
 
 bool Overlaps(UINT first, UINT last, UINT from, UINT to) { return first <= to && from <= last; }
+
+// A range that messages of these kinds fill without being posted; a kind may have several.
+struct KindRange {
+  UINT kinds, first, last;
+};
+
+constexpr KindRange kKindRanges[] = {
+    {QS_PAINT, WM_PAINT, WM_PAINT},
+    {QS_KEY, WM_KEYDOWN, kKeyLast},
+    {kMouse, WM_MOUSEFIRST, WM_MOUSELAST},
+    {kMouse, WM_NCMOUSEMOVE, kNcMouseLast},
+    {QS_TIMER, WM_TIMER, WM_TIMER},
+    {QS_TIMER, kSystemTimer, kSystemTimer},
+    {QS_HOTKEY, WM_HOTKEY, WM_HOTKEY},
+};
 
 // Peeking dispatches messages sent from other threads, so it delivers what their callbacks parked.
 bool PostedIn(UINT first, UINT last) {
@@ -30,16 +51,14 @@
 
 bool QueueStatus::KeysWaiting() const { return (waiting_ & QS_KEY) != 0; }
 
-// The ranges the status names by kind: paint, keys, the client and non-client mouse, the timer.
-// Everything else reaches the queue posted, or only through the range of every message.
+// The status names some messages by kind, and kKindRanges says where those can be. The others reach
+// the queue posted, or are of a kind not known here (raw input, touch).
 bool QueueStatus::MayHold(UINT first, UINT last) {
   if (first == 0 && last == 0) return waiting_ != 0;
-  if ((waiting_ & QS_PAINT) && Overlaps(first, last, WM_PAINT, WM_PAINT)) return true;
-  if ((waiting_ & QS_KEY) && Overlaps(first, last, WM_KEYDOWN, kKeyLast)) return true;
-  if ((waiting_ & kMouse) && (Overlaps(first, last, WM_MOUSEFIRST, WM_MOUSELAST) ||
-                              Overlaps(first, last, WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK)))
-    return true;
-  if ((waiting_ & QS_TIMER) && Overlaps(first, last, WM_TIMER, WM_TIMER)) return true;
+  // A kind not known here may fill any range: an empty peek costs less than a message passed over.
+  if (waiting_ & ~kPlaced) return true;
+  for (const KindRange& range : kKindRanges)
+    if ((waiting_ & range.kinds) && Overlaps(first, last, range.first, range.last)) return true;
   if (!(waiting_ & kPosted)) return false;
   // Typing posts a character message for every key: those are common, anything else posted rare.
   if (first >= WM_KEYDOWN && last <= kKeyLast) return true;
